The Undo and Redo tests judge a walk of the user's steps only where it ends. An Undo that goes wrong in the middle of a row, and is made good by the Redo after it, passes unseen. The walks of the table are also picked by hand, and they consist of Rotates and refused commands only. I want every entity, the messages and the journal checked after each single step, with the Scale and drawn lines among the steps. I also want short walks covered exhaustively, and a longer history taken back to its start and forward again. All present checks stay.

The helper that drives these tests, `UndoDrawing`, carries out one letter at a time and knows very little about what should follow. A Rotate asserts that its own copy is on. The refused command asserts its message. `U` and `R` only call `Undo()` and `Redo()`, and nothing is compared after them. Whatever a walk checks about the whole drawing, it checks once its last letter has run, as the head comment says.

That leaves a real hole, because Undo and Redo are inverse operations and their mistakes can cancel. In the walk `ABURUU` there are four Undo and Redo turns before the end. If the first Undo retired the wrong slot and the Redo after it put exactly that slot back, the drawing would be right again when the row is judged. The same hole is in the Scale test, where `d.Undo()` is followed directly by `d.Redo()` with no look at the drawing between them.

The second gap is the choice of steps. `Step` knows `A`, `B`, `C`, `U`, `R` and `X`, and every other letter ends in `FAIL()`. All the work in a walk is therefore a Rotate, which retires one entity and adds one. A step that only adds, such as a line drawn with the Line tool, never takes part in a walk, although its journal group has a different shape. The Scale is driven by hand in its own test.

I want the fixture to hold the history that the steps should make. `history` holds the expected states of slots 1 and up, at the start and after each step that can still be reached. `now` is the index of the entry that the drawing should show. An edit cuts `history` after `now` and appends an entry, Undo moves `now` back if it can, Redo moves it forward if it can, and a refused command leaves it alone. That is the rule of the head comment written as code.

The alternative is to photograph the real table after each edit and to require that Undo returns to the photograph. I decide against it because it trusts the edit itself: if a Rotate disturbed a third line, the photograph would contain the damage and agree with it. `Made` builds the next entry from the previous expected one instead. It marks the retired slot out and appends one entity that is on, so a stray change shows up at the edit that causes it.

One detail needs care. Undone entities keep their slots, so the table is longer than an older history entry. `Expected` therefore extends the entry to the current entity count with `EntStateCode::Out`. After `AU` the entry at index 0 has three states, all on, while the table has four entities. The expected list is then on, on, on, out, and the comparison also covers the undone copy.

For `ABURUU`, the present helper asserts the two copies when they are made, and then runs the four letters after them without comparing anything. With the history beside it, `now` goes 1, 2, 1, 2, 1, 0, and the drawing is compared at each of these. After the first `U` the first line must be out and its copy on, the second line on again and its copy out. A wrong Undo fails there, and the trace names the walk as `ABU`.

For `ALU`, the present `Step` stops at `L` with `FAIL()`. In the new version `L` draws one line, so the table has five entities and the new one is on. `U` must then turn only that one out and leave the Rotate standing. `L` goes through the Line tool at step 0 and then puts Object Select back, so that a following edit starts from the function the fixture normally has.

The journal gets a check per step too. The header of the undo module says that Undo and Redo append the inverse of a group, and that a refused command leaves them as they were. So whenever `now` moves, `UndoCount` must grow, and otherwise it must stay equal. The Scale test already expects this of an Undo with nothing left. The check now also holds for a Redo with nothing to redo and for the refused Rotate. I do not predict the exact number of records, since that depends on how each command writes them.

With a model in place, the walks need not be chosen by hand any more. One new test makes every walk of six steps that starts with a Rotate, with four choices at each of the five further places: the next edit, Undo, Redo or a refusal. That is 1024 walks. Because the check runs after each step, the shorter walks are covered as their beginnings. The edits come from `ALSLCL`, so no original line is edited twice. The test stops at the first failing walk, to keep the output readable.

Six steps cannot go deep, so a second test makes ten edits, undoes eleven times, redoes eleven times, and then draws a new line after four Undos. The extra Undo and the extra Redo run past the ends and must do nothing. The Redo after the new line must do nothing either, because new work ends what could be redone. At the end the three lines must be on and everything else out.

The hand-written rows stay, and they gain a purpose. Their `applied` column is an independent statement of the outcome, so I compare its length with `now`. If the model had a mistake of its own that the program happened to share, a row would still contradict it. The existing checks of each line, each copy, the count and the messages remain as they are.

The Scale test moves onto `Step`, with the letter `S` doing what its lines do by hand today. It scales the second line, the same line as `B`, and stores the result in `copy[1]`, so a walk may use only one of the two letters. Its explicit expectations stay, including the end point of 30. This assumes that the Scale retires its original as the Rotate does, which the present check that Undo brings that line back strongly suggests.

The full-journal test does not suit the model, because it fills the journal with foreign groups and calls `Undo()` directly. I leave its driving alone and sharpen only its end. At present it looks at the last drawn line after the refused Undo. Comparing `States()` before and after that Undo shows that the refusal leaves every entity alone. Slot 0 holds no entity, so `States` starts at slot 1.

@@ -1,8 +1,8 @@
-// Undo and Redo from the menu bar over real edits, driven as the user drives them: each row
-// of the table is a sequence of Rotates, Undos, Redos and refused commands, and every entity
-// of the drawing is checked after it. Undo always takes back the most recent step not yet
+// Undo and Redo from the menu bar over real edits, driven as the user drives them: a walk is
+// a sequence of edits, Undos, Redos and refused commands, and every entity of the drawing is
+// checked after each of its steps. Undo always takes back the most recent step not yet
 // undone, Redo puts back the step undone last, new work ends what could be redone, and a
-// refused command changes neither.
+// refused command changes neither. Some walks are picked by hand, the short ones are all made.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,16 +15,68 @@
 
 // Three lines read as a drawing holds them (no journal records). The steps A, B and C each
 // rotate one of them a quarter turn about its start: the line goes out, its turned copy
-// comes in.
+// comes in. S scales the line of B instead (a walk takes one of the two), and L draws a new
+// line, which retires nothing. Beside the drawing runs the history the steps should make.
 struct UndoDrawing : EditDrawing {
     int original[3] = {};
     int copy[3] = {-1, -1, -1};
+    // The states of slots 1, 2, ... at the start and after each step that Undo or Redo can
+    // still reach, and the index of the entry the drawing is to show now.
+    std::vector<std::vector<EntStateCode>> history;
+    std::size_t now = 0;
+    int entities = 0;         // the entity count the steps should have left
+    std::size_t refused = 0;  // the messages they should have shown
+    std::string done;         // the steps so far, for the trace
 
     UndoDrawing() {
         for (int i = 0; i < 3; ++i) original[i] = Line(10, 50.0f * i, 20, 50.0f * i);
-    }
-
+        history.push_back(States());
+        entities = Count();
+    }
+
+    // The states of slots 1, 2, ... as the drawing holds them.
+    std::vector<EntStateCode> States() const {
+        std::vector<EntStateCode> states;
+        for (int s = 1; s < Count(); ++s) states.push_back(State(s));
+        return states;
+    }
+    // The states the history tells: what steps now undone have made keeps its slot, out.
+    std::vector<EntStateCode> Expected() const {
+        std::vector<EntStateCode> states = history[now];
+        states.resize(static_cast<std::size_t>(entities - 1), EntStateCode::Out);
+        return states;
+    }
+    // Notes an edit that added one entity and retired the slot given (0: none). What could
+    // be redone is forgotten.
+    void Made(int retired) {
+        std::vector<EntStateCode> next = Expected();
+        if (retired > 0) next[retired - 1] = EntStateCode::Out;
+        next.push_back(EntStateCode::On);
+        ++entities;
+        history.resize(now + 1);
+        history.push_back(next);
+        ++now;
+    }
+
+    // Does one step, then checks every entity, the messages and the journal against what the
+    // steps so far should have left.
     void Step(char c) {
+        done += c;
+        SCOPED_TRACE("after " + done);
+        const std::size_t before = now;
+        const int records = v->UndoCount;
+        ASSERT_NO_FATAL_FAILURE(Act(c));
+        ASSERT_EQ(Count(), entities);
+        EXPECT_EQ(States(), Expected());
+        EXPECT_EQ(dialogs.messages.size(), refused);
+        if (now != before) {
+            EXPECT_GT(v->UndoCount, records) << "the step is in the journal";
+        } else {
+            EXPECT_EQ(v->UndoCount, records) << "nothing was done";
+        }
+    }
+
+    void Act(char c) {
         switch (c) {
             case 'A':
             case 'B':
@@ -36,15 +88,44 @@
                 TypeEnter("90");
                 copy[i] = Count() - 1;
                 ASSERT_EQ(State(copy[i]), EntStateCode::On) << c;
+                Made(original[i]);
                 break;
             }
-            case 'U': Undo(); break;
-            case 'R': Redo(); break;
+            case 'S':  // twice the size in both directions
+                Select({original[1]});
+                Menu("editsscale");
+                LeftClick(10, 50);
+                TypeEnter("2");
+                TypeEnter("2");
+                copy[1] = Count() - 1;
+                ASSERT_EQ(State(copy[1]), EntStateCode::On) << c;
+                Made(original[1]);
+                break;
+            case 'L': {
+                const float y = 300.0f + 10 * Count();
+                v->CurStep = 0;
+                Use("Line");
+                LeftClick(100, y);
+                LeftClick(200, y);
+                v->CurStep = 0;
+                Use("Object Select");
+                Made(0);
+                break;
+            }
+            case 'U':
+                Undo();
+                if (now > 0) --now;
+                break;
+            case 'R':
+                Redo();
+                if (now + 1 < history.size()) ++now;
+                break;
             case 'X': {  // Rotate with nothing selected: refused with a message
                 const std::size_t shown = dialogs.messages.size();
                 ASSERT_TRUE(MenuClick(*v, "editsrotate"));
                 ASSERT_EQ(dialogs.messages.size(), shown + 1);
                 EXPECT_EQ(dialogs.messages.back(), kMsgNothingSelected);
+                ++refused;
                 break;
             }
             default: FAIL() << c;
@@ -98,11 +179,55 @@
         int made = 0;
         for (int c : d.copy) made += c >= 0;
         EXPECT_EQ(d.Count(), 4 + made);
+        // The history the steps were checked against agrees with the row.
+        EXPECT_EQ(d.now, applied.size());
         // Each refused command said so, and nothing else was shown.
         std::size_t refused = 0;
         for (const char* s = row.steps; *s; ++s) refused += *s == 'X';
         EXPECT_EQ(d.dialogs.messages.size(), refused);
     }
+}
+
+// Every walk of six steps that starts with a Rotate: at each further step the user makes the
+// next edit of the list, undoes, redoes or is refused. Step checks the drawing each time, so
+// the shorter walks are checked on the way.
+TEST(UndoRedo, EveryShortWalkLeavesWhatItsHistoryTells) {
+    const std::string edits = "ALSLCL";  // no line is edited twice
+    const int further = 5;
+    int walks = 1;
+    for (int i = 0; i < further; ++i) walks *= 4;
+    for (int walk = 0; walk < walks; ++walk) {
+        std::string steps = edits.substr(0, 1);
+        std::size_t made = 1;
+        int rest = walk;
+        for (int i = 0; i < further; ++i) {
+            const char choice = "EURX"[rest % 4];  // E: the next edit
+            steps += choice == 'E' ? edits[made++] : choice;
+            rest /= 4;
+        }
+        SCOPED_TRACE(steps);
+        UndoDrawing d;
+        for (char c : steps) {
+            d.Step(c);
+            if (testing::Test::HasFailure()) return;  // the first walk that fails tells enough
+        }
+    }
+}
+
+// Ten edits undone to the start and redone to the end, one Undo and one Redo too many each
+// time; then a line drawn after four Undos ends the redo history, and all is undone again.
+TEST(UndoRedo, ALongHistoryIsWalkedToItsStartAndBack) {
+    const std::string edits = "ALLSLLCLLL";
+    const std::string steps = edits + std::string(edits.size() + 1, 'U') +
+                              std::string(edits.size() + 1, 'R') + "UUUULR" +
+                              std::string(edits.size(), 'U');
+    UndoDrawing d;
+    for (char c : steps) {
+        d.Step(c);
+        if (testing::Test::HasFailure()) return;
+    }
+    for (int s = 1; s < d.Count(); ++s)
+        EXPECT_EQ(d.State(s), s <= 3 ? EntStateCode::On : EntStateCode::Out) << s;
 }
 
 // The step Redo brought back is the one the next Undo takes back; the one before it stays
@@ -112,27 +237,23 @@
     UndoDrawing d;
     Vary& v = d.V();
     d.Step('A');
-    d.Select({d.original[1]});
-    d.Menu("editsscale");
-    d.LeftClick(10, 50);
-    d.TypeEnter("2");
-    d.TypeEnter("2");
-    const int scaled = d.Count() - 1;
+    d.Step('S');
+    const int scaled = d.copy[1];
     ASSERT_EQ(d.State(scaled), EntStateCode::On);
     ASSERT_FLOAT_EQ(v.ent.EntX2[scaled], 30);
-    d.Undo();
-    d.Redo();
+    d.Step('U');
+    d.Step('R');
     d.Step('X');
-    d.Undo();
+    d.Step('U');
     EXPECT_EQ(d.State(scaled), EntStateCode::Out);
     EXPECT_EQ(d.State(d.original[1]), EntStateCode::On);
     EXPECT_EQ(d.State(d.copy[0]), EntStateCode::On);
-    d.Undo();
+    d.Step('U');
     EXPECT_EQ(d.State(scaled), EntStateCode::Out) << "the Scale stays undone";
     EXPECT_EQ(d.State(d.copy[0]), EntStateCode::Out);
     EXPECT_EQ(d.State(d.original[0]), EntStateCode::On);
     const int records = v.UndoCount;
-    d.Undo();  // nothing left to undo
+    d.Step('U');  // nothing left to undo
     EXPECT_EQ(v.UndoCount, records);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(d.State(s), EntStateCode::On) << s;
 }
@@ -194,13 +315,16 @@
             EXPECT_EQ(v.ent.EntState[s], EntStateCode::On);
         }
         EXPECT_EQ(std::count(d.dialogs.messages.begin(), d.dialogs.messages.end(), full), 1);
-        // Undo then refuses as before, and what was recorded stays in the journal.
+        // Undo then refuses as before: what was recorded stays in the journal, and every
+        // entity stays as it is.
         const int records = v.UndoCount;
+        const std::vector<EntStateCode> states = d.States();
         d.Undo();
         ASSERT_FALSE(d.dialogs.messages.empty());
         EXPECT_EQ(d.dialogs.messages.back(), kMsgOutOfUndo);
         EXPECT_EQ(v.UndoCount, records);
         EXPECT_EQ(v.ent.EntState[drawn.back()], EntStateCode::On);
+        EXPECT_EQ(d.States(), states);
     }
 }
 
